The straight JSON record reader promises to refuse text nested deeper than `kMaxJsonDepth`, and to give exactly what the tree readers give for text it takes. Its tests never come near that limit, so an off-by-one in the depth count, or a level that is not given back when it closes, would go unnoticed. Please cover nesting exactly at the limit and one level past it, with a record outermost and with a list outermost. Also cover a long run of sibling records, which must not count as depth. Where text is accepted, the result should match the tree reader.

The straight reader keeps one depth counter. It goes up when a record or a list opens, it is compared with `kMaxJsonDepth`, and it goes down again when that record or list closes. The reader's header names nesting deeper than `kMaxJsonDepth` as one of the things it refuses, and the tests should hold it to that. At present they do not, because nothing here builds a text whose nesting gets anywhere near 64 levels.

Two kinds of mistake could slip through. The comparison could be off by one, in which case the reader either refuses text that the tree readers take or accepts text that they refuse. The other mistake is a missing decrement on a successful close. The counter would then grow with the number of records instead of the nesting, and a large flat document would always be refused. The caller would still get a correct result through the slower path, so the only symptom would be lost speed.

The existing records cannot express the test. `Inner` holds a list of integers, and its type fixes how deep any text for it can go. Text that nests further with these types fails because a value has the wrong type, which says nothing about the depth check. I need a record that contains a list of its own type, so I add `Nest` with an `id` and a `std::vector<Nest>` called `kids`. A vector member of the enclosing type is legal in current C++, and the `Fields` function has the same form as the one for `Inner`.

`ByTree` also has to change, because it always reads into an `Outer`. The tree reader ignores members it does not know, so passing it `{"kids":[]}` today produces the stored text of a default `Outer`, which is useless for comparison with a `Nest`. I turn it into a template whose type parameter defaults to `Outer`. The existing call `ByTree(text)` compiles unchanged and still means the same thing, while the new tests can ask for `ByTree<Nest>`. A second copy of the helper for `Nest` would also work, but the two would have to be kept in step by hand.

The deep texts are generated. `NestText` wraps an inner text in a given number of `{"kids":[...]}` pairs, and each pair adds exactly two levels. I derive the number of pairs from `kMaxJsonDepth / 2`, so the tests follow the constant if it changes. This arithmetic is only right for an even limit, so a `static_assert` states that. Writing 64 brackets as a literal would be unreadable, and it would silently stop testing the boundary if the limit moved.

With the limit at 64 there are 32 pairs. `NestText(32, "")` ends in an empty `kids` list and is exactly 64 levels deep, so the reader must take it. `NestText(32, "{}")` puts one more record inside the innermost list and reaches 65, so the reader must refuse it. The two texts differ by a single level and both are well formed, so the refusal can only come from the depth check.

The record branch and the list branch of the reader each have their own depth check. When a record is outermost, records sit at odd depths and lists at even depths, so the 65th level is always a record and only that branch is tested past the limit. Reading into a `std::vector<Nest>` shifts everything by one. `"[" + NestText(31, "{}") + "]"` is 64 levels deep, and `"[" + NestText(32, "") + "]"` is 65 with a list as the last level. `ReadRecordStraight` is a template over the output type and its `Read` handles vectors, so this needs nothing new from the reader.

For the decrement I use breadth. The text holds 65 sibling records in one `kids` list, and each has an `id` and a `kids` list with one empty record. Only five levels are ever open at once, yet far more than 64 are opened in total. If either branch failed to give its level back, the counter would pass the limit partway through and the read would fail. The `id` values differ between siblings, so the comparison with the tree reader also shows that every record landed in its own position.

On the accepting side I compare stored text through `ToJsonText`, as the existing test does, and I use `ASSERT_TRUE` first so that a refusal is not followed by a misleading mismatch. On the refusing side I also check that `ParseJson` refuses the same text. The important property is that both ways of reading draw the line in the same place, and `ParseJson` is documented to refuse text nested deeper than `kMaxJsonDepth`. I call `has_value()` there to make it plain that the optional is being tested, not the JSON value inside it.

I include `platform/Json.h` directly, because the tests now use `kMaxJsonDepth` by name and that header declares it. The existing lists of accepted and refused texts stay as they are. The generated texts do not fit those tables, which hold literals read into an `Outer`, so separate tests are clearer, and their names say which side of the limit has failed.

@@ -1,6 +1,7 @@
 // Reading records straight from their text: what it takes it reads exactly as the tree readers
 // do, and it refuses everything it cannot be sure of, so a caller can go the slower way.
 #include "platform/JsonRecordReader.h"
+#include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 void Fields(V&& v, Inner& r) {
   v("x", r.x);
   v("list", r.list);
+}
+
+// Holds records of its own kind, so a text can nest as deep as a test wants.
+struct Nest {
+  int32_t id = 0;
+  std::vector<Nest> kids;
+};
+template <class V>
+void Fields(V&& v, Nest& r) {
+  v("id", r.id);
+  v("kids", r.kids);
 }
 
 enum class Kind : int32_t { A = 0, B = 1 };
@@ -48,9 +60,19 @@
   v("pair", r.pair);
 }
 
+// `inner` within `pairs` records, each in the list of the one around it: two levels a pair.
+std::string NestText(int pairs, const std::string& inner) {
+  std::string text = inner;
+  for (int i = 0; i < pairs; ++i) text = "{\"kids\":[" + text + "]}";
+  return text;
+}
+static_assert(engine::kMaxJsonDepth % 2 == 0, "whole pairs reach the limit exactly");
+constexpr int kPairsAtLimit = engine::kMaxJsonDepth / 2;
+
 // What the tree reader makes of the text, as stored text.
+template <class R = Outer>
 std::string ByTree(const std::string& text) {
-  Outer o;
+  R o;
   EXPECT_TRUE(engine::FromJsonValue(*engine::ParseJson(text), o)) << text;
   return engine::ToJsonText(o);
 }
@@ -76,6 +98,31 @@
     ASSERT_TRUE(engine::ReadRecordStraight(text, straight)) << text;
     EXPECT_EQ(engine::ToJsonText(straight), ByTree(text)) << text;
   }
+}
+
+TEST(JsonRecordReader, ReadsNestingUpToTheLimit) {
+  const std::string record = NestText(kPairsAtLimit, "");  // the last level is a list
+  Nest straight;
+  ASSERT_TRUE(engine::ReadRecordStraight(record, straight)) << record;
+  EXPECT_EQ(engine::ToJsonText(straight), ByTree<Nest>(record));
+
+  const std::string list = "[" + NestText(kPairsAtLimit - 1, "{}") + "]";  // the last is a record
+  std::vector<Nest> straightList;
+  ASSERT_TRUE(engine::ReadRecordStraight(list, straightList)) << list;
+  EXPECT_EQ(engine::ToJsonText(straightList), ByTree<std::vector<Nest>>(list));
+}
+
+// Only levels open at once count, however many records lie side by side.
+TEST(JsonRecordReader, DoesNotCountSiblingsAsNesting) {
+  std::string text = "{\"kids\":[";
+  for (int i = 0; i <= engine::kMaxJsonDepth; ++i) {
+    if (i) text += ',';
+    text += "{\"id\":" + std::to_string(i) + ",\"kids\":[{}]}";
+  }
+  text += "]}";
+  Nest straight;
+  ASSERT_TRUE(engine::ReadRecordStraight(text, straight)) << text;
+  EXPECT_EQ(engine::ToJsonText(straight), ByTree<Nest>(text));
 }
 
 TEST(JsonRecordReader, RefusesWhatItCannotBeSureOf) {
@@ -111,3 +158,16 @@
     EXPECT_FALSE(engine::ReadRecordStraight(text, straight)) << text;
   }
 }
+
+// Well-formed texts one level too deep, which the tree readers refuse as well.
+TEST(JsonRecordReader, RefusesNestingPastTheLimit) {
+  const std::string record = NestText(kPairsAtLimit, "{}");  // a record is the level too many
+  Nest straight;
+  EXPECT_FALSE(engine::ReadRecordStraight(record, straight)) << record;
+  EXPECT_FALSE(engine::ParseJson(record).has_value()) << record;
+
+  const std::string list = "[" + NestText(kPairsAtLimit, "") + "]";  // a list is
+  std::vector<Nest> straightList;
+  EXPECT_FALSE(engine::ReadRecordStraight(list, straightList)) << list;
+  EXPECT_FALSE(engine::ParseJson(list).has_value()) << list;
+}
